A process with the crash handler installed should always finish with code 255 after a processor fault, but today that depends on the handler itself working. If the handler hits the same kind of fault again, the signal kills the process. If it hangs, the process stays forever. If two threads fault together, both run the handler at once.

We want one report per process, from the first thread to fault. A handler that faults should leave a short line on stderr and exit with 255. One still running after ten seconds should also end in 255, silently. SIGALRM must stay the program's own until a fault happens.

OnFault fills a CrashContext, calls gHandler and then calls _exit(255). That last call is the only thing here that guarantees the exit code, and it is reached only if gHandler returns. The header tells handlers to end the process themselves, so in practice the code depends entirely on the handler getting to its own end. A crash handler runs in a process whose memory may already be damaged, so that is a weak assumption.

The first way it fails is a fault inside the handler. The action is installed with SA_SIGINFO | SA_ONSTACK and an empty sa_mask, so only the signal being handled is blocked while OnFault runs. Suppose the handler was entered for SIGSEGV and then reads a bad pointer. SIGSEGV is blocked at that moment, so the kernel falls back to the default action, and the parent sees death by signal 11 instead of exit code 255. If the second fault is a SIGBUS, it is not blocked, so OnFault is entered again and calls gHandler a second time in the middle of the first call.

The second way is a hang. Nothing limits how long gHandler may take. The crash report code names modules through ModuleNameOf, which probably takes a lock inside the dynamic linker, and it writes to stderr, which may be a pipe that nobody reads. Either can block for good, and then the process neither reports nor ends.

The third way is two threads faulting close together. Signal masks are per thread, so a SIGSEGV in one thread and a SIGFPE in another both reach gHandler. The reporting code builds its text in a single gCrashText, so the two calls can mix their output, and whichever finishes first cuts off the other.

I want one owner for the report. An atomic pthread_t, gReporter, starts at 0 and is claimed by compare_exchange_strong on entry to OnFault. The winner continues as today. If the exchange fails and the stored thread is the current one, the handler itself has faulted, so I write one line to stderr and exit with 255. If the stored thread is a different one, the current thread waits in pause() until the process ends. A plain boolean would not be enough, because it cannot tell a nested fault, which must exit at once, from a second thread, which must not cut off the first report.

The nested case only reaches this check if the signal is delivered, so the fault signals also need SA_NODEFER. With it, the SIGSEGV example enters OnFault again, finds its own thread in gReporter, prints "Crash handler faulted" and exits with 255. The SIGBUS example takes the same route and no longer calls gHandler twice. The price is that a fault signal sent from outside to the reporting thread during the report now ends the report early, where a repeat of the same signal used to stay blocked. I accept that, since such a sender is rare and the exit code is still 255.

For the hang I use alarm() with a small SIGALRM handler that only calls _exit. Both alarm() and sigaction() may be called from a signal handler, and no watchdog thread has to exist beforehand. I set this up after the claim in OnFault and not in InstallCrashHandler, because the program may use SIGALRM for its own purposes while it is healthy. The order matters: alarm() first replaces any running timer of the program, then ignoring SIGALRM discards one that is already pending, and only then does the new handler go in. Finally I unblock SIGALRM in the faulting thread, since it may be the only thread there is.

The timeout handler stays silent on purpose. If the report is stuck writing to a full stderr pipe, another write there would block as well and defeat the limit. The line for a nested fault can afford the write, because the limit is already running by then. Ten seconds is far more than formatting one buffer and writing it should need, so a working handler should not notice it.

Some cases remain as they are. A handler that returns, or no handler at all, still ends in _exit with 255, now through kExitCode. A waiting thread may hold a lock that the reporter needs, but then the time limit ends the process. If the nested fault comes from running out of the 64 KiB alternate stack, there may be no room to deliver the signal, and the kernel then kills the process as before.

Tests should fork a child for each case and check the wait status. A handler that dereferences a null pointer after a SIGSEGV should give exit code 255 and the line on stderr. A handler that loops on pause() should give 255 after about ten seconds, including when the child blocks SIGALRM before it faults. With two faulting threads and a handler that counts its calls and sleeps briefly, the count should be one.

@@ -3,16 +3,19 @@
  * with code 255. InstallCrashHandler has to run first: it stores the handler, finds the program's
  * load base and sets the alternate stack before it hooks the signals. The handler can build its
  * report with CrashText and name modules with ModuleNameOf, which tells the program from its
- * libraries by that base.
+ * libraries by that base. Only the first thread to fault reports, and a handler that faults or
+ * hangs is cut short, so the exit code does not depend on it.
  */
 #include "platform/crash.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <pthread.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace platform {
@@ -22,8 +25,13 @@
 // A fault this close to the stack pointer is taken for a stack overflow.
 constexpr uint64_t kStackOverflowReach = 64 * 1024;
 constexpr size_t kAltStackSize = 64 * 1024;
+constexpr int kExitCode = 255;
+// A handler still running after this time is taken to hang.
+constexpr unsigned kReportSeconds = 10;
 
 CrashHandler gHandler = nullptr;
+// The thread that reports the crash, 0 before any fault. Never reset, since the process ends.
+std::atomic<pthread_t> gReporter{0};
 
 // The first object the dynamic linker lists is the program itself.
 int FirstObject(dl_phdr_info* info, size_t, void* data) {
@@ -59,7 +67,45 @@
   return v;
 }
 
+// Returns only in the first thread to fault, and there only once.
+void ClaimReport() {
+  pthread_t self = pthread_self();
+  pthread_t reporter = 0;
+  if (gReporter.compare_exchange_strong(reporter, self)) return;
+  if (pthread_equal(reporter, self)) {
+    // The handler itself faulted; calling it again would probably repeat the fault. The time limit
+    // is running already, so this write cannot block for good.
+    static constexpr char kNote[] = "Crash handler faulted\n";
+    (void)!write(STDERR_FILENO, kNote, sizeof kNote - 1);
+    _exit(kExitCode);
+  }
+  // Another thread is reporting, and the process ends when it is done or out of time.
+  for (;;) pause();
+}
+
+// Writes nothing: the report may hang on the very descriptor a note would go to.
+void OnReportTimeout(int) { _exit(kExitCode); }
+
+// Called once a fault has come in, so until then SIGALRM belongs to the program.
+void LimitReportTime() {
+  // Replaces a timer of the program; ignoring the signal then discards one already pending.
+  alarm(kReportSeconds);
+  signal(SIGALRM, SIG_IGN);
+  struct sigaction action{};
+  action.sa_handler = OnReportTimeout;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  // The faulting thread may have SIGALRM blocked and be the only one that could take it.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
 void OnFault(int sig, siginfo_t* info, void* raw) {
+  ClaimReport();
+  LimitReportTime();
   CrashContext c;
   c.signal = sig;
   c.code = info ? info->si_code : 0;
@@ -92,7 +138,7 @@
   c.stackOverflow = sig == SIGSEGV && c.faultAddress != 0 && distance < kStackOverflowReach;
   if (gHandler) gHandler(c);
   // Reached when no handler is set or it returns; _exit skips atexit functions and stdio flushing.
-  _exit(255);
+  _exit(kExitCode);
 }
 
 }  // namespace
@@ -107,7 +153,9 @@
   struct sigaction action{};
   action.sa_sigaction = OnFault;
   // Without SA_ONSTACK an exhausted stack would have no room for the handler's own frame.
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // Without SA_NODEFER a repeat of the same fault inside the handler would find its signal blocked,
+  // and the kernel would kill the process instead of letting ClaimReport end it.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int sig : kFaultSignals) sigaction(sig, &action, nullptr);
 }
